The save data tests try one malformed text and one plain type mismatch, a saved string read as an int. They say nothing about saved JSON that no longer fits the struct it is read into, such as an entry lacking a field, holding null or carrying a field the struct does not know. Such entries turn up when a save type changes between releases, and a player must not lose data over it. Please cover these cases, including an unfit entry inside a list, and also try more kinds of text that SaveJson has to refuse.

The test for wrong types saves the string "Ada" under "name", loads it as int and expects 7 back with one log line. It then passes "{not json" to SaveJson and expects a refusal with one error line. Both are fair checks, but each stands for a whole family of inputs. The mismatch is between two plain types, and the malformed text goes wrong right after its opening brace.

The more likely trouble in a game's save data is a struct that changes shape. Rescue gets its conversion from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, and the from_json generated by that macro looks up each listed field and throws when one is absent. The comment above it warns that a new field is not saved until it is listed, but it does not mention the reverse effect: once a field is listed, an entry written earlier without it stops converting. I want that written down where somebody adds a field, and pinned by tests.

SaveDataStore::Load already handles this. It catches the JSON library's exceptions, logs that the value is not of the requested type and returns the default. A missing field raises a different exception from a wrong type, but both derive from the same base class, so both should end in the default. That makes this purely a matter of test coverage, and the store itself needs no change.

I prefer a parameterised test to a row of assertions on one key. Each shape gets its own name in the results, a fresh data folder and a fresh log count, so a failure names the shape that broke. The damaged-file tests take their cases the same way, with a small struct that starts with a name. The cases are a missing field, text where a number belongs, a null field, a bare null and a list where an object belongs. They fail at different points: some when a field is looked up, others when its value is converted.

Take the text {"Character":2} with a fallback of character 9 and image "Store/c9.png". Under the present tests nothing loads such a text, so a change that returned a half-filled Rescue with character 2 and no image would go unnoticed. Under the new test the load has to return exactly the fallback and log one line saying that the value under 'Profile' is not a StorageTest::Rescue. Both fields of the fallback differ from what the text holds, so a partial result cannot pass for the default.

The same text also goes into a list after a sound entry for character 2. Converting the list throws at the bad element, so the caller gets the whole default list and not the one good entry. That is worth pinning because it is easy to assume otherwise. For the list I check only the start of the message, up to "is not a ", since the spelling of a demangled vector type can differ between standard libraries.

Returning the default must not cost the player the saved text. After both loads the test closes the store, which makes the next call open the file again, and then expects the key to exist and LoadJson to return the original text. The bare null case matters most here: the key is present and its text is null, which is not the same as an absent key. To hold the other side of that distinction, the round-trip test also checks that LoadJson gives no value for a key that was never saved. The error count at the end must be two, one for each failed load, so reopening adds no complaint of its own.

The opposite change of shape should be harmless. A text with both listed fields plus an unknown "Level" converts normally, because the generated function never asks for that field. I give it a separate test that expects the real Rescue back and no error. It sits beside the failing shapes so that nobody concludes that any difference in fields is fatal.

For SaveJson I keep "{not json" and add a lone space, "[1,2", "true false", "[1,]" and "'Ada'". The value "[1,2" is cut short, and "true false" begins with a complete value, so a check that stopped after the first value would wrongly let it in. Today only the first text is tried and the expected count is 1. With the six texts in a loop, the count has to be 1 after the first refusal and 6 after the last, so a silent refusal shows up at the text that caused it. The final load still expects "Ada", which now proves that none of the six replaced the stored value.

All the texts that are meant to be stored are compact JSON with their fields in alphabetical order. The check on the stored text therefore does not depend on whether the store keeps the text verbatim or writes it out again, a detail I would otherwise have to confirm. The comment at the top of the file should mention the new group too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * database on first use, following the current persistent data path. The tests lean on that:
  * closing a store stands for a restart, and changing the path moves to another set of files. The
  * later tests put damaged files or an unusable folder in the way before that first use and check
- * the log, the defaults returned and what is left on disk.
+ * the log, the defaults returned and what is left on disk. Values that are JSON but do not fit the
+ * type asked for have tests of their own: they give the default and stay stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 };
 // Generates the to_json and from_json functions that let the store convert Rescue. They are found
 // through the type's own namespace, so the macro has to stay in StorageTest beside the struct. A
-// new field is not saved until it is listed here too.
+// new field is not saved until it is listed here too. The generated from_json needs every listed
+// field and ignores any other, so an entry saved before a field was listed no longer converts.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Rescue, Character, ImageUrl)
 }  // namespace StorageTest
 
@@ -64,6 +66,8 @@
 TEST_F(Stores, SaveDataRoundTripsDefaultsAndDeletes) {
   EXPECT_EQ(SaveDataStore::DatabasePath(), DataDir() + "/savedata.sqlite");
   EXPECT_TRUE(SaveDataStore::Load<bool>("FIRST_PLAY", true));
+  // An absent key has no text at all, which sets it apart from a stored null.
+  EXPECT_FALSE(SaveDataStore::LoadJson("FIRST_PLAY").has_value());
   // Loading with a default must not store that default.
   EXPECT_FALSE(SaveDataStore::HasKey("FIRST_PLAY"));
   ASSERT_TRUE(SaveDataStore::Save("FIRST_PLAY", false));
@@ -103,9 +107,16 @@
   ASSERT_TRUE(SaveDataStore::Save("name", std::string("Ada")));
   EXPECT_EQ(SaveDataStore::Load<int>("name", 7), 7);
   EXPECT_EQ(log.CountContaining("[SaveDataStore] Value under 'name' is not a int: "), 1);
-  EXPECT_FALSE(SaveDataStore::SaveJson("name", "{not json"));
-  EXPECT_EQ(log.Count(LogLevel::Error, "[SaveDataStore] Save 'name' refused: the value is not JSON text"), 1);
-  // Neither the failed load as int nor the refused SaveJson touched the stored value.
+  // Besides plain nonsense: only a space, a list cut short, text after a complete value, a trailing
+  // comma and single quotes.
+  const std::vector<std::string> notJson{"{not json", " ", "[1,2", "true false", "[1,]", "'Ada'"};
+  for (size_t i = 0; i < notJson.size(); ++i) {
+    EXPECT_FALSE(SaveDataStore::SaveJson("name", notJson[i])) << notJson[i];
+    // The count grows by one each time, so a refusal without a log line would show.
+    EXPECT_EQ(log.Count(LogLevel::Error, "[SaveDataStore] Save 'name' refused: the value is not JSON text"),
+              static_cast<int>(i) + 1) << notJson[i];
+  }
+  // Neither the failed load as int nor any refused SaveJson touched the stored value.
   EXPECT_EQ(SaveDataStore::Load<std::string>("name", ""), "Ada");
 }
 
@@ -147,6 +158,51 @@
   EXPECT_TRUE(PreferencesStore::HasKey("Big"));
   // The two stores are separate files.
   EXPECT_FALSE(SaveDataStore::HasKey("Big"));
+}
+
+// Stored text that is JSON but does not convert to a Rescue.
+struct MisfitCase {
+  const char* name;
+  const char* json;
+};
+
+class MisfitValue : public Stores, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(MisfitValue, GivesTheDefaultAndStaysStored) {
+  const std::string json = GetParam().json;
+  // Shares no field value with the cases, so a half-filled result cannot pass for the default.
+  const Rescue fallback{9, "Store/c9.png"};
+  LogCapture log;
+  ASSERT_TRUE(SaveDataStore::SaveJson("Profile", json));
+  EXPECT_EQ(SaveDataStore::Load<Rescue>("Profile", fallback), fallback);
+  EXPECT_EQ(log.CountContaining("[SaveDataStore] Value under 'Profile' is not a StorageTest::Rescue: "), 1);
+
+  // One misfit makes the whole list give the default, the sound entry before it included.
+  const std::vector<Rescue> fallbacks{fallback};
+  ASSERT_TRUE(SaveDataStore::SaveJson("Profiles", R"([{"Character":2,"ImageUrl":"Store/c2.png"},)" + json + "]"));
+  EXPECT_EQ(SaveDataStore::Load<std::vector<Rescue>>("Profiles", fallbacks), fallbacks);
+  EXPECT_EQ(log.CountContaining("[SaveDataStore] Value under 'Profiles' is not a "), 1);
+
+  // The text is still in the file after the failed loads.
+  SaveDataStore::Close();
+  EXPECT_TRUE(SaveDataStore::HasKey("Profile"));
+  EXPECT_EQ(SaveDataStore::LoadJson("Profile"), json);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MisfitValue,
+                         ::testing::Values(MisfitCase{"missing_field", R"({"Character":2})"},
+                                           MisfitCase{"text_for_number", R"({"Character":"two","ImageUrl":"Store/c2.png"})"},
+                                           MisfitCase{"null_field", R"({"Character":2,"ImageUrl":null})"},
+                                           MisfitCase{"bare_null", "null"},
+                                           MisfitCase{"list_for_object", R"([2,"Store/c2.png"])"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stores, AFieldTheTypeDoesNotListIsIgnored) {
+  LogCapture log;
+  ASSERT_TRUE(SaveDataStore::SaveJson("Profile", R"({"Character":2,"ImageUrl":"Store/c2.png","Level":4})"));
+  EXPECT_EQ(SaveDataStore::Load<Rescue>("Profile", Rescue{}), (Rescue{2, "Store/c2.png"}));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 // Ways a database file can be found damaged before the store opens it.
